When the pointer code asks whether a point is reachable in the focused window, the scroll area's frame is enlarged by whatever changed on the screen, even if the change happened outside that window. A panel clock ticking can make a point outside the scroll area count as contained, or give a scroll rectangle that reaches past the window. Screen changes should enlarge the scroll area only by the part inside the focused window, and changes entirely outside it should have no effect. The one-point margin then applies at the window edge too where a change is cut off there. Log texts stay as they are.

The end of checkInFocusedWindow takes the frame of the closest scrolling ancestor and, if sharedScreenManager() has a changedFrame(), replaces area with the union of the two. It then insets that area by 1.0 on each side and reports the point as contained if the inset rectangle holds it. Otherwise it returns area as the rectangle to scroll in. The union makes sense for content that has just appeared beside the scroll area, since the ancestor's frame alone would not cover it.

The trouble is that nothing ties the changed frame to the focused window. ScreenManager captures the whole display under the pointer and returns the min/max box of the pixels that differ, in screen points. A clock in a panel, a video in another window or a notification all end up in that box. The union stretches area towards them, although windowFrame is at hand and says where the window ends.

A concrete case shows the effect. Let the window be (100, 100, 800, 600), the list inside it (120, 300, 760, 300), and the changed frame (1800, 0, 60, 20) from a clock at the top right of the display. The present union is (120, 0, 1740, 600), so the inset rectangle is (121, 1, 1738, 598). The point (500, 200) lies above the list, yet it falls in that rectangle and the result is contained. With the change confined to the window, the clock contributes nothing, area stays (120, 300, 760, 300), and the same point gives false with the list's own frame as the rectangle to scroll in.

A change that straddles the window edge needs care as well. With a changed frame of (400, 650, 200, 200), the present union is (120, 300, 760, 550), which ends at y 850 although the window ends at 700. A caller that scrolls in that rectangle may aim below the window. Keeping only the part in the window gives (120, 300, 760, 400), which ends exactly at the window's bottom edge. A change wholly inside the window, such as a popup at (400, 150, 200, 180), gives the union (120, 150, 760, 450) both before and after, so the case that the union exists for is preserved.

Rect::intersection looks like the obvious tool, but it does not fit here. It returns an all-zero rectangle when there is no overlap, and a union with that could pull area towards the screen origin. Testing the result with isEmpty() would avoid this, but it would also discard real changes: the changed frame's width is max minus min of the sample points, so a single changed sample or one changed column has zero width. I therefore compute the four edges myself in partInWindow and return an absent value only when the two rectangles share no point. The right and bottom window edges count as outside, which matches the half-open rule of Rect::contains.

I also consider clipping the finished area to the window instead of the changed frame. That would alter the result for a scroll area whose own frame extends past the window, even when nothing on the screen has changed. That is a separate question about how ancestors are chosen, and closestAncestor already receives windowFrame for some such purpose, so I leave the ancestor's frame untouched. Dropping the union altogether would lose the popup case.

One consequence follows from the margin. When a change runs over the window's bottom edge, area now ends at that edge, so a point within one point of it is no longer contained, whereas the present union continues below and accepts it. With the straddling change above, (500, 699.5) goes from contained to not contained. That is the same margin that applies at any other edge of the area, so I accept it.

For structure, I split the tail into small functions in the anonymous namespace: one clips the change, one enlarges the area, and one judges the point against the result. The last keeps the same log texts, the same 1.0 inset and the same size conditions. The function then ends in a single return that names both steps. std::max and std::min require the algorithm header, while the signature and WindowContainment stay as they are, so the pointer code in ElementMotion.cpp needs no change.

Tests should drive checkScreenChange with two different captures and reset the shared manager afterwards. They should pin down a change outside the window that leaves the list's frame alone, a change inside it that still extends the area, and a straddling change whose scrollFrame stops at the window edge. A single changed sample inside the window is worth a case too, because an emptiness test would silently lose it.

@@ -6,10 +6,46 @@
 #include "agent/Perception/ScreenManager.h"
 #include "llm/Log.h"
 
+#include <algorithm>
+
 namespace kv::agent {
 namespace {
 
 using llm::printLine;
+
+// The part of a changed frame that lies in the window; absent when the two share no point. A changed
+// frame spans sample points, so one without width or height still counts (Rect::intersection could
+// not tell it from no overlap).
+std::optional<Rect> partInWindow(const Rect& changed, const Rect& window) {
+    const double left = std::max(changed.minX(), window.minX());
+    const double top = std::max(changed.minY(), window.minY());
+    const double right = std::min(changed.maxX(), window.maxX());
+    const double bottom = std::min(changed.maxY(), window.maxY());
+    // The window's right and bottom edges are outside it, as in Rect::contains.
+    if (left > right || top > bottom || !window.contains(Point{left, top}))
+        return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The scroll area's frame, enlarged by what changed on the screen inside the focused window: changes
+// elsewhere (a panel's clock, another window) say nothing about this area.
+Rect areaWithChanges(const Rect& area, const Rect& window) {
+    const auto changed = sharedScreenManager().changedFrame();
+    const auto inWindow = changed ? partInWindow(*changed, window) : std::nullopt;
+    return inWindow ? area.unionWith(*inWindow) : area;
+}
+
+// Whether the point lies in the area, leaving a margin of one point at its edges.
+WindowContainment checkInScrollArea(const Rect& area, Point point) {
+    llm::systemLog("ScrollArea element frame: " + platform::toString(area) +
+                   " | point: " + platform::toString(point));
+    const Rect buffered = area.insetBy(1.0, 1.0);
+    if (buffered.contains(point) && area.height() > 1 && area.width() > 1) {
+        printLine("ScrollArea with buffer 1.0 contains point");
+        return {true, buffered};
+    }
+    return {false, area};
+}
 
 } // namespace
 
@@ -49,17 +85,7 @@
     auto areaFrame = scrollArea ? scrollArea->frame() : std::nullopt;
     if (!areaFrame)
         return {true, windowFrame};
-    Rect area = *areaFrame;
-    if (auto changed = sharedScreenManager().changedFrame())
-        area = area.unionWith(*changed);
-    llm::systemLog("ScrollArea element frame: " + platform::toString(area) +
-                   " | point: " + platform::toString(point));
-    const Rect buffered = area.insetBy(1.0, 1.0);
-    if (buffered.contains(point) && area.height() > 1 && area.width() > 1) {
-        printLine("ScrollArea with buffer 1.0 contains point");
-        return {true, buffered};
-    }
-    return {false, area};
+    return checkInScrollArea(areaWithChanges(*areaFrame, *windowFrame), point);
 }
 
 std::optional<std::vector<UIElement>> ControlGrounding::getElementsForConcept(const AgentEnvironment&,
